Several image list tests can pass for the wrong reason. A failed size query reads as a size of zero, a failed system folder lookup still yields a path, and a failed object count looks like no leak. The zero-size test cannot tell a missing icon from a refused one. The copy test does not show that its store accepts anything, and the resize test does not show that a height change alone empties the list. These cases should fail visibly when their setup or measurement fails, and existing checks must stay. Otherwise a regression could go unnoticed.

The weakness these tests share is that a failed Win32 call, or a store that accepts nothing, gives the same value that a check wants to see. The check then passes without having tested its subject. I want to close the places where that can happen and keep every expectation that already stands.

The clearest case is iconSize. It sets width and height to 0, calls ImageList_GetIconSize and ignores the result, so a failed call returns a SIZE of 0 by 0. An equality check against 16 still fails, but a check that one list is narrower than another can be satisfied, because 0 is less than 32. I prefer to check the result inside iconSize, since every use of the helper then gets the check. An EXPECT_NE against FALSE records the failure there, and the function still returns its SIZE. An ASSERT macro does not fit, because it needs a function that returns void.

The notepad helper has a similar problem. If GetSystemDirectoryW returns 0, the path becomes just \notepad.exe, and SystemImageList documents that the file need not exist for an icon index to be found. The test can therefore carry on with a path that is not in the system folder. If the buffer were too small, the function would return the size it needs, which is larger than MAX_PATH, and building the wstring from folder with that length would read past the array.

I treat both results the same way: record a failure that shows the returned length, and return an empty string. The empty path suits this because iconIndexOfPath gives -1 for it, and a test that needs a real index probably asserts a non-negative one before going on. A normal folder such as C:\Windows\system32 has length 19, passes the condition and gives the same string as before. The narrowing loop also relies on the folder name being ASCII, so I check each character against 0x80. Without that check, a character such as 0x0416 is cut down to 0x16 and silently names a different path.

In the zero-size test, the icon goes straight from LoadIconW into addIcon, and the expected answer is -1. I know that a store also refuses a null icon with -1, so a failed load satisfies the check and says nothing about the zero width. Asserting that the icon exists removes that explanation. I also give the same icon to a 16 by 16 store and expect index 0. Together the two results tie the refusal to the size: the same HICON gives -1 with width 0 and 0 with width 16.

The resize test calls setHeight(32) and setWidth(32) back to back and looks only at the result. Suppose setHeight merely stored the number and left the old list in place. The following setWidth would build a new 32 by 32 list, the count would be 0, and the present checks would pass. The class comment promises a new, empty list when either dimension changes, so I check after the height alone: the handle exists, the count is 0 and the size is 16 by 32. With the faulty setter, the count at that point would be 1.

An icon has to go in again before setWidth. Otherwise the list is already empty when the width changes, and the later count of 0 would not prove that setWidth discards anything. With the icon added at index 0, each setter has one picture to throw away.

The copy refusal test expects a negative result for index 1000000 and for the foreign store, and then a count of 0. A Win32ImageStore whose native list was never created would also refuse and also report 0. Once those checks are done, I copy the valid index into the same store and expect slot 0 and a count of 1. The order matters: a successful copy placed earlier would break the existing count of 0. The valid copy also shows that the picture used with the foreign store exists, so that refusal belongs to the target.

The leak check compares two results of GetGuiResources, which also returns 0 when it fails. If before is 40 and the second call fails, the comparison is 0 against 50 and passes. The comment there says that Wine gives 0 for both, so I cannot demand a positive count unconditionally. I demand it for after only when before is above 0. Under Wine that condition is false and the check has the same effect as today, which means the leak itself is still only measurable on Windows.

These changes need no new include and touch no production code. The one assumption I would still confirm by running the tests is that the store takes an icon at the non-square size of 16 by 32. The header says addIcon draws the icon at the list's size, so index 0 is the result that follows from its contract.

@@ -34,14 +34,22 @@
     static std::string notepad() {
         wchar_t folder[MAX_PATH] = {};
         // GetSystemDirectoryW returns the length without the terminator, so the string takes
-        // exactly the folder's characters. On failure it returns 0 and the path is only the file
-        // name.
+        // exactly the folder's characters. It returns 0 on failure and the size it needs when the
+        // buffer is too small. Neither gives the system folder, and the shell may know an icon
+        // for a wrong path too, so the test fails here and gets the empty path, which has none.
         const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "GetSystemDirectoryW returned " << length;
+            return {};
+        }
         std::wstring path(folder, length);
         path += L"\\notepad.exe";
         std::string utf8;
-        for (wchar_t c : path)
-            utf8 += static_cast<char>(c); // the system folder's name is ASCII
+        for (wchar_t c : path) {
+            // The system folder's name is ASCII; any other character would be cut to a wrong one.
+            EXPECT_LT(c, 0x80);
+            utf8 += static_cast<char>(c);
+        }
         return utf8;
     }
 
@@ -49,11 +57,12 @@
     bool m_com = false;
 };
 
-// If the call fails, the zeros set here are what comes back.
+// The size of the pictures in `list`. A failed call leaves the zeros set here, and a comparison
+// could take them for a small size, so the failure itself fails the test.
 SIZE iconSize(HIMAGELIST list) {
     int width = 0;
     int height = 0;
-    ::ImageList_GetIconSize(list, &width, &height);
+    EXPECT_NE(::ImageList_GetIconSize(list, &width, &height), FALSE);
     return SIZE{width, height};
 }
 
@@ -96,7 +105,15 @@
     EXPECT_EQ(store.width(), 16);
     EXPECT_EQ(store.height(), 16);
     ASSERT_EQ(store.addIcon(::LoadIconW(nullptr, IDI_APPLICATION)), 0);
+    // Each setter must empty the list by itself. The height is checked before the width changes,
+    // and an icon goes in again so that the width has something to throw away.
     store.setHeight(32);
+    ASSERT_NE(store.handle(), nullptr);
+    EXPECT_EQ(store.count(), 0);
+    const SIZE tall = iconSize(store.handle());
+    EXPECT_EQ(tall.cx, 16);
+    EXPECT_EQ(tall.cy, 32);
+    ASSERT_EQ(store.addIcon(::LoadIconW(nullptr, IDI_APPLICATION)), 0);
     store.setWidth(32);
     ASSERT_NE(store.handle(), nullptr);
     EXPECT_EQ(store.count(), 0);
@@ -112,7 +129,14 @@
     Win32ImageStore store(0, 16);
     EXPECT_EQ(store.handle(), nullptr);
     EXPECT_EQ(store.count(), 0);
-    EXPECT_EQ(store.addIcon(::LoadIconW(nullptr, IDI_APPLICATION)), -1);
+    // A null icon is refused with -1 as well, so the icon must exist, and a store that has a size
+    // must take the same icon.
+    HICON application = ::LoadIconW(nullptr, IDI_APPLICATION); // shared: not destroyed
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(store.addIcon(application), -1);
+    EXPECT_EQ(store.count(), 0);
+    Win32ImageStore sized(16, 16);
+    EXPECT_EQ(sized.addIcon(application), 0);
 }
 
 TEST_F(ImageListTest, SystemListsExistInBothSizes) {
@@ -156,6 +180,10 @@
     EXPECT_LT(system.copyIcon(index, true, other), 0);
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(system.iconIndexOfPath(""), -1);
+    // A store that takes nothing at all would pass the checks above too. This one takes the
+    // picture that is there, so the refusals were about the index and the target.
+    EXPECT_EQ(system.copyIcon(index, true, store), 0);
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST_F(ImageListTest, CopiesLeaveNoIconBehind) {
@@ -172,6 +200,11 @@
     const DWORD after = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
     // Wine does not count user objects (both 0); Windows does, and each leaked icon is one.
     EXPECT_LT(after, before + 10);
+    // A failed count is 0 too and would look like no leak. Where the first call counted objects,
+    // the second must count some as well.
+    if (before > 0) {
+        EXPECT_GT(after, 0u);
+    }
 }
 
 TEST_F(ImageListTest, IconCacheGivesOneStableIndexPerIcon) {
